The probe's "open" line is meant to list every open descriptor, but it only looks at numbers below 4096. A descriptor leaked at 5000 goes unreported, and a test for leaks then passes when it should fail. Where /proc is available, the line should list descriptors whatever their number. In a bare chroot without /proc, the probe must still report, looking at least as far as today and well beyond 4096 where the hard descriptor limit permits. Keep the line's format and ascending order, and never let the probe's own descriptors appear in it.

The "open" line comes from a loop that calls fcntl with F_GETFD on each number from 0 up to, but not including, max_fd_scanned, which is 4096. Any number for which the call succeeds is appended to the report. Nothing in the output says that the search stopped there, so a descriptor at 4096 or above looks exactly like a descriptor that does not exist.

That is the wrong way for a test probe to fail. The line exists so that a test can see which descriptors survive the exec call. A missed leak produces a clean report, and the test that reads it probably passes. High numbers are not exotic either, because a test may place a descriptor high on purpose, to check that the launcher does not stop at some convenient bound of its own.

Take a process that starts with 0, 1, 2 and 5000 open. Under the present loop the line reads "open 0 1 2", since 5000 is never asked about. I want it to read "open 0 1 2 5000". For a process whose descriptors all lie below 4096 the line must stay as it is, because whatever parses the report probably relies on that form.

The simplest idea is to raise the constant, but that only moves the blind spot. Scanning to the hard limit without a ceiling is no better by itself. Some environments set RLIMIT_NOFILE to about a billion, and a billion fcntl calls would probably take minutes for each probe run. The kernel already knows the exact set of open descriptors, so asking for it is both more precise and cheaper.

On Linux that set is available in /proc/self/fd, so list_fds reads this directory with opendir and readdir. The header comment currently promises that the facts are collected without opening anything, and this approach breaks that promise, so the comment has to change. What matters behind the promise is that the probe's own descriptors stay out of the facts. I can keep that, because dirfd tells me which number the directory stream uses and I leave that number out.

In the example, the directory stream gets the lowest free number, which is 3. The listing then contains 0, 1, 2, 3 and 5000, and dropping 3 leaves the four descriptors that the process was given. If descriptor 0 is closed at the start, the stream lands on 0 instead, and 0 is dropped in the same way. The line then correctly omits 0.

That second case makes the order of collection important. If the directory were open while descriptors 0 to 2 are being examined, a closed standard descriptor could appear to be open. The share lines are already built before the "open" line, and list_fds closes the stream before it returns, so the existing order is right. I put a comment at that point in main so that nobody moves the listing upwards later.

The header also says that the probe runs in a bare chroot, where /proc is normally absent. There opendir fails, and the probe has to fall back to trying numbers. The same fallback applies when the hard limit leaves no free descriptor for the directory. Numbers are tried with the same F_GETFD call as today, which needs no descriptor of its own.

For the fallback I let the hard limit decide the range, clamped between two bounds. The lower bound remains 4096, because a descriptor can stay open above a limit that was lowered afterwards, and today's coverage must not shrink. The upper bound is 1048576, the usual default of fs.nr_open, which keeps the number of calls finite in practice. If getrlimit itself fails, the scan goes to the upper bound.

Some values make this concrete. With a hard limit of 1024 the scan ends at 4096, just as now. With 524288 it ends at 524288, so descriptor 5000 is found in a chroot without /proc as well. With 1073741816, or with no limit at all, it ends at 1048576. A run at that upper bound makes about a million cheap system calls, which is probably a fraction of a second and acceptable for an end-to-end test.

A directory can also exist at that path without describing this process, for instance an ordinary directory prepared inside a chroot. Trusting it could produce an empty or invented list. There is a cheap test for this: a genuine listing must contain the descriptor through which it is being read. If that number never shows up, list_fds returns false and the scan takes over. A readdir error is treated the same way, and errno is cleared before each call because a null result alone does not distinguish an error from the end of the directory.

The entry names need strict parsing, since "." and ".." are always present. parse_fd uses std::from_chars and accepts a name only if the whole of it is a non-negative number. I sort the collected numbers afterwards, although the kernel probably returns them in order already, because the ascending order of the "open" line comes from the counting loop today and should not start to depend on readdir.

The comment above restore_limits needs a small extension. It justifies restoring the hard limit by the need to write the report, and now opening the directory profits from the raised RLIMIT_NOFILE as well. The limits themselves are handled as before. The report format is untouched too, so the only difference in the output is that descriptors which used to be missed can now appear.

A test should hand the probe a descriptor above 4095, such as 5000, and require that number in the "open" line, once with /proc present and once in a chroot without it under a sufficiently high hard limit. Another should start the probe with descriptor 0 closed and require that 0 is absent, which pins down the exclusion of the directory stream. A plain run with only 0, 1 and 2 open should still give exactly "open 0 1 2". I have not run any of these yet.

@@ -13,28 +13,41 @@
 //   end
 //
 // Everything about descriptors is collected before the report file is
-// opened, and without opening anything, so the report file itself never
-// shows up in the facts. It is linked statically so that it also runs in a
-// bare chroot.
+// opened, so the report file itself never shows up in the facts. The "open"
+// line comes last of them: it is read from /proc/self/fd, and the descriptor
+// needed for that is left out. Where /proc is missing, descriptor numbers are
+// tried one by one instead. The probe is linked statically so that it also
+// runs in a bare chroot.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int exit_ran = 42;  // tells the harness that the probe itself ran
-constexpr int max_fd_scanned = 4096;
+
+// Without a usable /proc, descriptors are found by trying number after
+// number. The hard limit says how far to go, within these bounds: a
+// descriptor can outlive a limit that was lowered later, and a limit of a
+// billion would keep the probe busy for minutes.
+constexpr int min_fds_scanned = 4096;
+constexpr int max_fds_scanned = 1 << 20;  // the usual default of fs.nr_open
 
 void add(std::string& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) out.append(part);
@@ -54,7 +67,8 @@
 std::string hex(const char* text) { return hex(text, std::char_traits<char>::length(text)); }
 
 // Tests may lower these limits to provoke the launcher; the probe gets the
-// hard limit back so that writing the report cannot fail because of them.
+// hard limit back so that neither listing its descriptors nor writing the
+// report fails because of a lowered soft limit.
 void restore_limits() {
     for (int resource : {RLIMIT_AS, RLIMIT_NOFILE, RLIMIT_STACK}) {
         rlimit limit{};
@@ -103,6 +117,69 @@
     bool shared = ((fcntl(b, F_GETFL) ^ flags_b) & O_NONBLOCK) != 0;
     fcntl(a, F_SETFL, flags_a);
     return shared;
+}
+
+// Reads the name of a directory entry as a descriptor number. Gives -1 for
+// any other name, such as "." and "..".
+int parse_fd(std::string_view name) {
+    int fd = -1;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc() || end != last || fd < 0) return -1;
+    return fd;
+}
+
+// Collects the open descriptors from /proc/self/fd, without the one that
+// reading the directory takes. Returns false if there is no listing to rely
+// on: /proc is missing, no descriptor is free, reading fails, or the
+// directory does not describe this process. The last case shows in that the
+// directory's own descriptor is not listed.
+bool list_fds(std::vector<int>& fds) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    const int own = dirfd(dir);
+    bool own_listed = false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on errors
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        int fd = parse_fd(entry->d_name);
+        if (fd == own)
+            own_listed = true;
+        else if (fd >= 0)
+            fds.push_back(fd);
+    }
+    closedir(dir);
+    return complete && own_listed;
+}
+
+// The first descriptor number that scan_fds does not try.
+int scan_end() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return max_fds_scanned;
+    rlim_t end = std::clamp<rlim_t>(limit.rlim_max, min_fds_scanned, max_fds_scanned);
+    return static_cast<int>(end);
+}
+
+// Finds the open descriptors without /proc and without opening anything.
+std::vector<int> scan_fds() {
+    std::vector<int> fds;
+    const int end = scan_end();
+    for (int fd = 0; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+    return fds;
+}
+
+// The open descriptors in ascending order.
+std::vector<int> open_fds() {
+    std::vector<int> fds;
+    if (!list_fds(fds)) return scan_fds();
+    std::sort(fds.begin(), fds.end());
+    return fds;
 }
 
 std::string dispositions() {
@@ -149,8 +226,9 @@
                 add(report, {"share ", std::to_string(a), " ", std::to_string(b),
                              share_description(a, b) ? " 1\n" : " 0\n"});
     report += "open";
-    for (int fd = 0; fd < max_fd_scanned; ++fd)
-        if (fcntl(fd, F_GETFD) >= 0) add(report, {" ", std::to_string(fd)});
+    // This must follow the facts about 0..2: open_fds opens a directory for a
+    // moment, and that may take the number of a closed standard descriptor.
+    for (int fd : open_fds()) add(report, {" ", std::to_string(fd)});
     add(report, {"\nsig ", dispositions(), "\nmask ", blocked_mask(), "\nend\n"});
 
     const char* path = std::getenv("PROBE_REPORT");
